The two screen tests that expect ReadKey to end the run each spell out their own exception handling to get at the exit code. They should use the program's existing way of reading that code, and still tell a returned key from a wrong code.

Two tests check that ReadKey ends the run and does not return: MapsToKitKeys once its input is used up, and TerminationSignalEndsTheWaitForAKey after raise(SIGTERM). Each wraps the call in a try block, puts ADD_FAILURE after it for the case where a key comes back, and compares end.code in a handler for RunEnd. The expected code, 128 + SIGHUP or 128 + SIGTERM, is the point of the check, yet it sits inside the catch clause, and the reader has to follow two control paths to see that one of them must fail. The two blocks differ only in the signal and the failure text.

The program already has a helper for this. RunEndCode in config/output.h calls a function and returns the code of the RunEnd it throws, or kRunDidNotEnd, which is -1, when the function returns normally. It is meant for tests, so I prefer it to a second helper local to these tests. Each test can then take the code as a plain value and check it in a straight line.

A single EXPECT_EQ on the result would be shorter, but a returned key would then show up only as -1 against the expected number, and the present messages would be lost. I therefore check against kRunDidNotEnd first, with the same text as today, and compare the signal code after that. The first check is an ASSERT_NE, so a returned key still gives one failure and not two. Nothing follows these checks in either test, so leaving early skips no other check. An exception of another type still leaves the test body, because RunEndCode catches only RunEnd.

Take SIGTERM as 15. When ReadKey throws RunEnd with 143, the handler compares 143 with 143 today; with the helper, code is 143, which differs from -1 and equals 128 + SIGTERM, so the test passes both ways. If ReadKey returned 'q', today's test would report "ReadKey returned after SIGTERM"; with the helper, code is -1 and ASSERT_NE reports the same text. A RunEnd with 129 fails the equality check in both forms. These two tests are themselves the check on the change, so no new case is needed.

@@ -119,12 +119,9 @@
   StartScreen(GetParam().bytes);
   for (int expected : GetParam().keys) EXPECT_EQ(screen.ReadKey(), expected);
   // The input is used up and closed: the terminal went away.
-  try {
-    screen.ReadKey();
-    ADD_FAILURE() << "a key after the end of the input";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.code, 128 + SIGHUP);
-  }
+  const int code = RunEndCode([this] { screen.ReadKey(); });
+  ASSERT_NE(code, kRunDidNotEnd) << "a key after the end of the input";
+  EXPECT_EQ(code, 128 + SIGHUP);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,12 +163,9 @@
 
 TEST_F(ScreenTest, TerminationSignalEndsTheWaitForAKey) {
   raise(SIGTERM);
-  try {
-    screen.ReadKey();
-    ADD_FAILURE() << "ReadKey returned after SIGTERM";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.code, 128 + SIGTERM);
-  }
+  const int code = RunEndCode([this] { screen.ReadKey(); });
+  ASSERT_NE(code, kRunDidNotEnd) << "ReadKey returned after SIGTERM";
+  EXPECT_EQ(code, 128 + SIGTERM);
 }
 
 TEST_F(ScreenTest, WaitWithTimeLimitGivesNoKey) {
